The dialog screenshot tests stop as soon as a dialog has been drawn. None of them presses a button, uses the back key or hides the loading cover, so a dialog that ignores its answer, runs the wrong action or leaves the battle darkened would still pass. The tests should also answer the common dialog and the message dialog and hide the loading cover. They should check that the right action ran and that the battle is bright again afterwards. The common dialog's back key needs coverage both with and without a cancel button. The existing picture checks must stay as strict as they are.

Each test here opens something over the battle, settles for half a second of game time, takes a picture and counts pixels. The test ends there. The common dialog is filled with two labels and no callbacks, and the message dialog gets `nullptr` for both of its actions, so no answer could be observed even if a button were pressed.

That leaves the second half of a dialog's life unchecked in these pictures. The dark layer covers the whole scene, and if it survives its dialog the player is left with a darkened battle. `ExpectDimmed` proves that the darkening arrives, but nothing proves that it goes away. I want the same tests to carry on from the open picture to the closed one, because the open picture is the natural reference for the comparison.

The measurement already exists inside `ExpectDimmed`: it sums the brightness of a 50 by 50 pixel square in the bottom-left corner, both for the battle picture and for the dialog picture. I move that sum into `CornerLuma`, so that two comparisons can share it. `ExpectDimmed` keeps its rule exactly: the dialog picture's sum must be less than the battle's sum times `most`. The pixels and the order of addition are also the same, so the bounds 0.55, 0.4 and 0.7 mean what they mean today.

For the closed state I considered comparing against the picture taken before the popup, with a lower bound close to 1. The battle keeps running while the dialog is open, so that corner need not show quite the same scene a second or two later, and a tight bound would depend on what happens to walk past. Comparing against the dimmed picture is more robust. The loosest bound in use is 0.7, so an unchanged scene without its dark layer is more than 1.4 times as bright as the dimmed one. `ExpectCleared` asks for more than 1.2 times, which leaves room for some movement in the scene.

Some numbers show the difference. Suppose every corner pixel has a brightness of 0.5 before the popup. The 2500 pixels then sum to 1250, and the common dialog's picture must stay under 687.5. If the dialog brings the sum down to 500, the present test passes and ends, whether or not the darkening would ever lift. With the new check, a dark layer that stays behind gives 500 again, which is not above 600, and the test fails. A cleared corner gives about 1250 and passes.

The wait after closing needs some care. Managed popups fade over 0.3 seconds of real time and the self-contained ones use a 0.2 second default, while `Settle` counts game time. Half a second is probably enough at normal speed, but I don't want the closing checks to sit that close to the end of a fade. `Settle` therefore takes a duration with 0.5 as its default, so the opening calls are unaffected, and the closing steps ask for 1.0.

In the common dialog's test I pass two counting callbacks and press confirm through `OnClickConfirm`, which the class offers for exactly that button. After the wait, the confirm count must be 1 and the cancel count 0, which catches swapped actions as well as a missing one. The dialog is documented to be destroyed once its fade-out ends, so `GetPopup<PopupCommon>()` must answer null and the manager's stack must be empty. I read the counts after the wait, not directly after the click, so the test does not depend on whether the action runs at once or a little later.

The back key has two documented outcomes for this dialog: it answers cancel when cancel is offered, and a dialog that only confirms waits for its answer. Both belong in one new test. The first dialog has both labels, and `OnBackKey` must run the cancel action once and make the dialog disappear. The second has an empty cancel label, and after the same call it must still be shown, with its confirm action not run. I call `OnBackKey` directly and do not simulate Escape, because how the manager picks the top popup is a separate matter from how this dialog responds.

That test takes no picture. The common dialog's look and its darkening are already covered by the test above it, and what matters here is whether the dialog is still there, which `IsShown` and the stack count answer without depending on the scene. It also keeps the test from comparing corners several seconds after the reference picture was taken.

For the message dialog I keep the pointer that `ShowPop` returns and require that it is not null. Its contract says that a dialog which is already closing ignores further clicks, so I press the first button twice in a row and expect one retry and no quit. Both calls happen before another frame runs, so the pointer is still valid. After the wait I don't touch it again, because the dialog destroys itself when its hide animation ends.

Self-contained popups are unknown to the popup manager, so its stack says nothing about them. `HasPopup`, which both `MessagePop` and `LoadingPop` inherit, reports whether any of them is enabled. I check that it is true while the dialog or cover is up and false after the wait. Without the first check, the second could pass on a counter that never moved.

The notice test has one extra case. Its message stays for three seconds, while the loading cover is hidden after half a second and the next picture follows about one second later. The notice should therefore still be readable once the cover is gone, so I repeat the light-text count over the same box with the same threshold of 150. This separates removing the cover from wiping everything above the battle.

The closed pictures go through `Shot`, so they are kept for viewing in the same way as the open ones, and each has its own name so that none overwrites another. The class comment only speaks of pictures drawn over the battle, so I extend it to say that the tests also answer the dialogs. What still has to be checked by running is that the corner stays reasonably steady over those extra seconds of the wave. I expect it does, since the present checks already rely on that over a shorter span.

@@ -32,7 +32,8 @@
 }
 
 // A wave in progress with the popup layer over it, drawn off-screen. Each picture is kept in
-// VELMORA_SCREENSHOT_DIR when that is set, to look at.
+// VELMORA_SCREENSHOT_DIR when that is set, to look at. The tests also answer the dialogs and
+// check what is left of them over the battle.
 class DialogsScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,18 +52,25 @@
     EXPECT_TRUE(sim->SaveScreenshot(png.string(), kW, kH));
     return velmora::test::LoadScreenshot(png);
   }
-  void Settle() { sim->PlayUntil(engine::Time::time() + 0.5); }
-
+  // The default lets a dialog open; closing ones are given a whole second to fade and go.
+  void Settle(double seconds = 0.5) { sim->PlayUntil(engine::Time::time() + seconds); }
+
+  // The summed brightness of the picture's bottom-left corner, beside the dialogs' windows.
+  static float CornerLuma(const engine::Texture& shot) {
+    float sum = 0;
+    for (int y = kH - 60; y < kH - 10; ++y)
+      for (int x = 10; x < 60; ++x) sum += Luma(shot.GetPixel(x, y));
+    return sum;
+  }
   // The scene around the dialog is darkened: the bottom-left corner against the same corner
   // before the popup.
   void ExpectDimmed(const engine::Texture& shot, float most) {
-    float before = 0, after = 0;
-    for (int y = kH - 60; y < kH - 10; ++y)
-      for (int x = 10; x < 60; ++x) {
-        before += Luma(battle->GetPixel(x, y));
-        after += Luma(shot.GetPixel(x, y));
-      }
-    EXPECT_LT(after, before * most);
+    EXPECT_LT(CornerLuma(shot), CornerLuma(*battle) * most);
+  }
+  // The darkening is gone: the same corner against the picture with the dialog open. The
+  // battle has moved on meanwhile, so this asks for clearly brighter, not for equal.
+  void ExpectCleared(const engine::Texture& closed, const engine::Texture& dimmed) {
+    EXPECT_GT(CornerLuma(closed), CornerLuma(dimmed) * 1.2f);
   }
 
   engine::LogCapture quiet;
@@ -83,8 +91,10 @@
 
 TEST_F(DialogsScreenshotTest, CommonDialogOverTheBattle) {
   PopupManager::Show(ePopupType::Common);
-  PopupManager::GetPopup<PopupCommon>()->SetData("알림", "업데이트가 있습니다.", "업데이트",
-                                                 "취소");
+  int confirmed = 0, cancelled = 0;
+  PopupManager::GetPopup<PopupCommon>()->SetData(
+      "알림", "업데이트가 있습니다.", "업데이트", "취소", [&] { ++confirmed; },
+      [&] { ++cancelled; });
   Settle();
   auto shot = Shot("popup_common_over_battle.png");
   ASSERT_NE(shot, nullptr);
@@ -97,11 +107,50 @@
   EXPECT_GT(
       CountPixels(*shot, 420, 470, 640, 540, [](Color c) { return c.b > 0.6f && c.r < 0.5f; }),
       3000);
+
+  // Confirming runs that button's action alone, and the dialog leaves nothing behind.
+  PopupManager::GetPopup<PopupCommon>()->OnClickConfirm();
+  Settle(1.0);
+  EXPECT_EQ(confirmed, 1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  EXPECT_EQ(PopupManager::StackCount(), 0);
+  auto closed = Shot("battle_after_popup_common.png");
+  ASSERT_NE(closed, nullptr);
+  ExpectCleared(*closed, *shot);
+}
+
+// The back key answers "cancel" where the dialog offers it; one that only confirms stays up.
+TEST_F(DialogsScreenshotTest, BackKeyOnTheCommonDialog) {
+  int confirmed = 0, cancelled = 0;
+  PopupManager::Show(ePopupType::Common);
+  PopupManager::GetPopup<PopupCommon>()->SetData(
+      "알림", "업데이트가 있습니다.", "업데이트", "취소", [&] { ++confirmed; },
+      [&] { ++cancelled; });
+  Settle();
+  PopupManager::GetPopup<PopupCommon>()->OnBackKey();
+  Settle(1.0);
+  EXPECT_EQ(cancelled, 1);
+  ASSERT_EQ(PopupManager::GetPopup<PopupCommon>(), nullptr);
+
+  PopupManager::Show(ePopupType::Common);
+  PopupManager::GetPopup<PopupCommon>()->SetData("알림", "업데이트가 있습니다.", "업데이트", "",
+                                                 [&] { ++confirmed; });
+  Settle();
+  PopupManager::GetPopup<PopupCommon>()->OnBackKey();
+  Settle(1.0);
+  EXPECT_EQ(confirmed, 0);
+  ASSERT_NE(PopupManager::GetPopup<PopupCommon>(), nullptr);
+  EXPECT_TRUE(PopupManager::GetPopup<PopupCommon>()->IsShown());
+  EXPECT_EQ(PopupManager::StackCount(), 1);
 }
 
 TEST_F(DialogsScreenshotTest, MessagePopOverTheBattle) {
-  MessagePop::ShowPop("서버에 연결할 수 없습니다.\n잠시 후 다시 시도해 주세요.", "다시 시도",
-                      nullptr, "종료", nullptr, true);
+  int retries = 0, quits = 0;
+  MessagePop* pop = MessagePop::ShowPop(
+      "서버에 연결할 수 없습니다.\n잠시 후 다시 시도해 주세요.", "다시 시도", [&] { ++retries; },
+      "종료", [&] { ++quits; }, true);
+  ASSERT_NE(pop, nullptr);
   Settle();
   auto shot = Shot("message_pop_over_battle.png");
   ASSERT_NE(shot, nullptr);
@@ -112,6 +161,18 @@
                         [](Color c) { return c.r > 0.7f && c.g < 0.4f && c.b < 0.35f; }),
             300);
   EXPECT_GT(CountPixels(*shot, 400, 260, 880, 420, Ink), 400);
+
+  // A double click retries once, and the dialog leaves nothing behind.
+  EXPECT_TRUE(MessagePop::HasPopup());
+  pop->OnClickButton1();
+  pop->OnClickButton1();
+  Settle(1.0);
+  EXPECT_EQ(retries, 1);
+  EXPECT_EQ(quits, 0);
+  EXPECT_FALSE(MessagePop::HasPopup());
+  auto closed = Shot("battle_after_message_pop.png");
+  ASSERT_NE(closed, nullptr);
+  ExpectCleared(*closed, *shot);
 }
 
 TEST_F(DialogsScreenshotTest, NoticeAndLoadingCoverOverTheBattle) {
@@ -124,6 +185,16 @@
   // The spinner's gold dots in the middle, the notice's light text in its pill above.
   EXPECT_GT(CountPixels(*shot, 580, 300, 700, 420, Gold), 300);
   EXPECT_GT(CountPixels(*shot, 500, 140, 780, 180, Ink), 150);
+
+  // Hiding the cover gives the battle back; the notice stays for the rest of its three seconds.
+  EXPECT_TRUE(LoadingPop::HasPopup());
+  LoadingPop::HidePopup();
+  Settle(1.0);
+  EXPECT_FALSE(LoadingPop::HasPopup());
+  auto closed = Shot("notice_after_loading.png");
+  ASSERT_NE(closed, nullptr);
+  ExpectCleared(*closed, *shot);
+  EXPECT_GT(CountPixels(*closed, 500, 140, 780, 180, Ink), 150);
 }
 
 }  // namespace
